`typelib` can only print the whole type library. Anyone who wants the dispatch ids or signatures of one class has to search through the output for all the others. Add a `--class` option that limits the listing to one class, given by its name or its ProgID in any letter case. The listing should still include the enumerations that the class's members and events use, so that their type names can be looked up, and leave the other enumerations out. A name that matches no class should be refused with a message. Without the option, the output stays as it is.

The `typelib` subcommand is registered with a description and a callback, and the callback passes `velmo10::type_library()` straight to `print_type_library`. The subcommand has no option of its own, so the only listing it can give is the complete one. By the file's opening comment, that means the library line, each enumeration with its values, and then each class with its interfaces. Someone who wants the members of a single class has to find them in all of that.

The simplest design is to choose what to print before printing starts. `print_type_library` takes any `TypeLibrary`, and that struct is only a name, a version, a vector of class pointers and a vector of enumerations. I can therefore build a smaller `TypeLibrary` with one class in it and pass it to the same function. The alternative is to give the printing function a filter parameter. Its declaration is in the header, though, and a filter would add conditions to code that only has to format what it receives.

The enumerations need some thought. If I kept all of them, the output for one class would still begin with a lot of unrelated text. If I dropped all of them, a parameter could show an enumeration's name as its type while the listing no longer gave its values. So I keep an enumeration when the selected class uses it. `TypeName` carries the enumeration's name next to the `Long` type, which means comparing `result.name` and each parameter's `type.name` with the enumeration's name is enough. That comparison is exact, because both names come from the tables and not from user input.

The check has to cover two member lists. `ClassInfo` keeps its ordinary members in `members` and its outgoing ones in `events`, and an enumeration may appear only as an event parameter. `mentions` therefore takes a vector of members, and `only_class` calls it for both lists. The dispatch ids should not change, because the reduced library points to the same `ClassInfo` and its member table is neither copied nor renumbered.

For the lookup I accept the class name and the ProgID. The ProgID is what a client passes to create an object, so it is often the name a user has at hand. Automation names are compared without regard to letter case, and `equals_ignoring_case` already exists for that, so `find_class` uses it for both forms. I don't accept partial names, because a prefix could match several classes and the option promises one.

An unknown name must not lead to an empty listing or to the complete one, since either would look like a valid answer. I attach the lookup to the option with CLI11's `check`. The validator returns an empty string when the class exists and a message otherwise, so a wrong name fails during parsing, before the callback runs. An explicitly empty value matches no class either, so the same validator should refuse it. That leaves an empty `class_name` in the callback to mean that the option is absent. The callback can then dereference the result of `find_class`, because the validator has already made the same lookup in the same library.

The lifetime of the option's value matters. CLI11 stores a reference to the variable given to `add_option` and writes to it during parsing, which happens after `add_typelib_command` has returned. A local `std::string` would be gone by then. I hold the value in a `std::shared_ptr<std::string>` that the callback captures, so it lives as long as the callback does. A static variable would also live long enough, but separate `CLI::App` objects would then share it.

As an example, take a library `Demo` with classes `Shape` and `Brush` and enumerations `FillMode` and `LineMode`, where only `FillMode` is used by `Shape`. Today the callback prints both classes and both enumerations, and `typelib --class Shape` is probably rejected as an unknown option. With the option in place, `only_class` returns a library still named `Demo`, with the one class `Shape` and the one enumeration `FillMode`. The values `shape` and `Demo.Shape` select the same class. The value `Shap` gives the message "no class Shap in the type library" and no listing.

When the option is absent, the callback passes the unreduced library to `print_type_library` with `std::cout`, exactly as it does now. The opening comment says that the subcommand sends the `velmo10` library to standard output, so it needs a few words about the narrower listing. The new code also needs `<algorithm>` for `std::any_of` and `<memory>` for the shared pointer.

Tests should run the subcommand and look at standard output. One should compare the output without the option with a direct `print_type_library` call. Another should select a class by name, by ProgID and in a different letter case, and expect identical text with a single `coclass` line. A third should use a class whose events take an enumeration, if the library has one, and check that the enumeration is printed. The last should pass an unknown name and expect a parse error with nothing listed.

@@ -2,13 +2,16 @@
  * Prints the type library as interface-definition text: the library line, each enumeration with
  * its values, then each class as a coclass, its dual interface with every member, and, when the
  * class has an event interface, a dispinterface for its events. The `typelib` subcommand sends the
- * `velmo10` library to standard output. Each member line is built by `attributes` (dispatch id,
+ * `velmo10` library to standard output, or, with `--class`, one class of it and the enumerations
+ * that its members and events use. Each member line is built by `attributes` (dispatch id,
  * property kind, help) and `parameter` (direction, optional, default, type, name).
  */
 #include "cli/typelib_command.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <memory>
 
 #include "velmo10/velmo10.h"
 
@@ -55,6 +58,15 @@
     return text;
 }
 
+// Whether the result or a parameter of one of these members has the named enumeration as its type.
+bool mentions(const std::vector<Member>& members, std::string_view enumeration)
+{
+    return std::any_of(members.begin(), members.end(), [&](const Member& m) {
+        return m.result.name == enumeration
+            || std::any_of(m.params.begin(), m.params.end(), [&](const Param& p) { return p.type.name == enumeration; });
+    });
+}
+
 void print_member(const ClassInfo& info, size_t index, std::ostream& out)
 {
     const Member& m = info.members[index];
@@ -63,6 +75,29 @@
     for (size_t i = 0; i < m.params.size(); ++i)
         out << (i ? ", " : "") << parameter(m.params[i]);
     out << ");\n";
+}
+
+// The class with this name or ProgID, in any letter case, or nullptr.
+const ClassInfo* find_class(const TypeLibrary& library, std::string_view name)
+{
+    for (const ClassInfo* info : library.classes) {
+        if (equals_ignoring_case(info->name, name) || equals_ignoring_case(info->progid(), name))
+            return info;
+    }
+    return nullptr;
+}
+
+// The library reduced to one of its classes and the enumerations that the class uses, so that
+// every enumeration named in the listing is also defined there.
+TypeLibrary only_class(const TypeLibrary& library, const ClassInfo& info)
+{
+    TypeLibrary result { library.name, library.version, { &info }, {} };
+    for (const auto& e : library.enumerations) {
+        // An enumeration may be used by the events alone.
+        if (mentions(info.members, e.name) || mentions(info.events, e.name))
+            result.enumerations.push_back(e);
+    }
+    return result;
 }
 
 }  // namespace
@@ -105,8 +140,22 @@
 void add_typelib_command(CLI::App& app)
 {
     auto* command = app.add_subcommand("typelib", "Print the type library: classes, ProgIDs, members with dispatch ids, enumerations");
+    // Parsing happens after this function returns, so the callback keeps the option's value alive.
+    auto class_name = std::make_shared<std::string>();
+    command->add_option("--class", *class_name, "Print only this class (name or ProgID) and the enumerations it uses")
+        ->check([](const std::string& name) {
+            return find_class(velmo10::type_library(), name) ? std::string() : "no class " + name + " in the type library";
+        });
     // The type library is printed only when the subcommand runs, not when it is registered.
-    command->callback([] { print_type_library(velmo10::type_library(), std::cout); });
+    command->callback([class_name] {
+        const TypeLibrary& library = velmo10::type_library();
+        if (class_name->empty()) {
+            print_type_library(library, std::cout);
+            return;
+        }
+        // The option's check has already refused a name that is not in the library.
+        print_type_library(only_class(library, *find_class(library, *class_name)), std::cout);
+    });
 }
 
 }  // namespace velmo::cli
